`tavo-help dump` exits 0 even when the text it produces is incomplete. If a record in the help file cannot be read, the rest of that topic is dropped without a word. If the text cannot be written to standard output, that goes unnoticed too. Someone who edits and rebuilds such a dump loses help text without knowing it.

The readable lines should still come out, but each incomplete topic should be reported on the error stream, with exit code 1. A failed write to standard output should be reported with exit code 2. `help_bytes_to_text` should behave as before for its callers.

The walk in `help_bytes_to_text` has a single loop condition: `help_read_line` returns `HELP_OK` and the record is not the end-of-topic record. Two very different situations therefore end the loop in the same way. One is a topic that is finished, and the other is a record that cannot be read. The comment above the loop even says that the lines collected so far are still written, but nothing records that the walk stopped early. The function then carries on with the next topic, and `help_tool_run` has no way to learn that text is missing.

The second half of the problem is in `help_tool_run`. When no output path is given, it calls `fwrite` on `out`, ignores the count and returns 0. The branch for a named file does check `write_host_file` and returns 2 on failure, so the two ways of writing disagree. Both faults have the same effect: a dump that is missing text claims success.

I cannot simply treat every status other than `HELP_OK` as damage. The format lets a topic end either with an end record or at the end of the file, and `help_read_line` gives `HELP_SHORT` when a record runs past the end. A topic without an end record therefore stops with a failed read today, although nothing is wrong with it. The offset tells the cases apart. If it equals `bytes.size()`, the previous record filled the file exactly and the topic is complete. If it is smaller, there are bytes left that do not form a readable record. Looping while `offset < bytes.size()` means that any failed read inside the loop is real damage.

Take a file with one topic whose first record holds "Hi" and ends just before byte 106, followed by a few bytes of a longer record that is cut off. Today the dump is "@topic 1" and "Hi", the error stream is empty and the exit code is 0. With the new loop the text is the same, but the error stream gets the input path followed by "topic 1 is incomplete: the record at byte 106 cannot be read", and the exit code is 1. If the same file stops exactly at byte 106, the loop ends because the offset equals the size. That dump gives the same text, no message and exit code 0, as it should.

The obvious alternative is to return false from the conversion at the first bad record. I don't want that, because a dump is also the natural way to rescue what is left of a damaged file, and today the readable lines do come out. Refusing would throw away every other topic for the sake of one. Keeping the text and reporting the damage separately gives the user both the text and the warning.

The public signature has to stay, since the fuzz target calls `help_bytes_to_text` with three arguments and aborts when it returns false. Putting the damage into `message` while returning true would compile, but it would give that parameter a second meaning that the header does not mention. So I move the walk into an internal function, `dump_topics`, which has an extra output for the damage. `help_bytes_to_text` becomes a thin wrapper that discards this output, so its callers get the same text and the same return value as before. The tool calls `dump_topics` directly.

The damage is a list rather than a single string because the walk starts afresh at each topic offset. Corruption in the middle of a file can break one topic and leave later ones intact, or break several. One line per incomplete topic, with the topic number used in the dump and the byte position of the record, tells the user exactly where to look. An index that does not fit the file keeps its present failure and produces no text.

In the tool, the damage lines are printed before the text is written, so they appear even if the write then fails. Exit code 1 already stands for bad input, which is what a damaged help file is. A write failure returns 2 and takes precedence over 1, because then even the readable text did not arrive. The comment about the target file has to change as well: a partly readable help file does replace an existing output file, as it already does today, while input that cannot be converted still leaves that file alone.

For standard output, checking the count from `fwrite` is not enough. A short text can sit in the stream's buffer and fail only when it is flushed, after `help_tool_run` has returned. I therefore also call `fflush` and treat its failure in the same way.

Tests should pin the boundary first: a file that ends exactly after a record gives 0 and an empty error stream, and the same file with a cut-off record behind it gives 1, the message and unchanged text. A file with a broken first topic and a sound second one should show that the second is still dumped in full. Calling `help_bytes_to_text` on the damaged file should still return true.

@@ -214,9 +214,13 @@
     return true;
 }
 
+namespace {
+
 // Walks the topic index and writes each topic as text that help_text_to_bytes can read, escaping
-// whatever the build would treat specially.
-bool help_bytes_to_text(const std::string& bytes, std::string* text, std::string* message) {
+// whatever the build would treat specially. A topic with an unreadable record keeps its lines up to
+// there and adds one message to `damage`; false only when the file gives no text at all.
+bool dump_topics(const std::string& bytes, std::string* text, std::string* message,
+                 std::vector<std::string>* damage) {
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     HelpFile index;
     if (help_read_index(data, bytes.size(), &index) != HELP_OK) {
@@ -232,9 +236,17 @@
         std::vector<std::string> lines;
         size_t offset = index.topic_offsets[k];
         HelpLine line;
-        // The walk also ends when a line cannot be read; the lines collected up to there are still
-        // written.
-        while (help_read_line(data, bytes.size(), offset, &line) == HELP_OK && !line.topic_end) {
+        // A topic ends at its end record or at the end of the file. When a record before that
+        // cannot be read, the rest of the topic is lost: the lines collected up to there are still
+        // written, and the loss is noted.
+        while (offset < bytes.size()) {
+            if (help_read_line(data, bytes.size(), offset, &line) != HELP_OK) {
+                damage->push_back("topic " + std::to_string(k + 1) +
+                                  " is incomplete: the record at byte " + std::to_string(offset) +
+                                  " cannot be read");
+                break;
+            }
+            if (line.topic_end) break;
             std::string utf8;
             for (int i = 0; i < line.length; ++i) {
                 uint8_t b = line.text[i];
@@ -257,6 +269,14 @@
             *text += (i >= keep ? std::string("@empty") : lines[i]) + "\n";
     }
     return true;
+}
+
+}  // namespace
+
+// An incomplete topic is no failure here: the caller gets the lines that could be read.
+bool help_bytes_to_text(const std::string& bytes, std::string* text, std::string* message) {
+    std::vector<std::string> damage;
+    return dump_topics(bytes, text, message, &damage);
 }
 
 int help_tool_run(int argc, char** argv, FILE* out, FILE* err) {
@@ -276,6 +296,8 @@
         return 2;
     }
     std::string result;
+    // One message per incomplete topic of a dump; a build leaves it empty.
+    std::vector<std::string> damage;
     std::string message;
     if (build) {
         int line = 0;
@@ -286,19 +308,23 @@
                 fprintf(err, "%s: %s\n", argv[2], message.c_str());
             return 1;
         }
-    } else if (!help_bytes_to_text(source, &result, &message)) {
+    } else if (!dump_topics(source, &result, &message, &damage)) {
         fprintf(err, "%s: %s\n", argv[2], message.c_str());
         return 1;
     }
+    // Reported before the text is written, so the messages appear even if the write fails.
+    for (const std::string& d : damage) fprintf(err, "%s: %s\n", argv[2], d.c_str());
     if (argc == 4) {
-        // The target is touched only after the conversion has succeeded, so bad input leaves an
-        // existing file alone.
+        // The target is touched only after the conversion has given a text, so input that cannot be
+        // converted leaves an existing file alone. The text of a damaged help file is written.
         if (!write_host_file(argv[3], result)) {
             fprintf(err, "tavo-help: cannot write %s: %s\n", argv[3], strerror(errno));
             return 2;
         }
-        return 0;
-    }
-    fwrite(result.data(), 1, result.size(), out);
-    return 0;
-}
+    } else if (fwrite(result.data(), 1, result.size(), out) != result.size() || fflush(out) != 0) {
+        // Without the flush, a short text could fail only after this function has returned.
+        fprintf(err, "tavo-help: cannot write the help text: %s\n", strerror(errno));
+        return 2;
+    }
+    return damage.empty() ? 0 : 1;
+}
